Choosing a cake in the bakery book does not replace an earlier choice. The newly chosen cake stays grey if the last choice greyed it, and in free play the previous cake can still be dragged although it is now grey. A page whose name matches no cake is also accepted: all the cakes turn grey and the book closes on a choice nobody can make. After a choice, the chosen cake should have its normal colour, and in free play the others should be locked, except one already on the tray. A page without a cake should leave everything as it was.

SelectCake treats every choice as if it were the first one. Its loop over `cake` does two things: a cake whose name differs from `GameManager::cakeChoosen` gets `kGreyed`, and outside the guided order the matching cake gets `SetDraggable(..., true)`. Nothing in that loop gives a colour back and nothing in it withdraws dragging, so whatever the previous choice did to the cakes is still there when the next one is made.

Take three cakes named `cake1`, `cake2` and `cake3` in free play. Choosing `cake1` greys `cake2` and `cake3` and makes `cake1` draggable, which is right. Choosing `cake2` next greys `cake1` and `cake3` and makes `cake2` draggable, but `cake2` keeps the grey from the first choice and `cake1` keeps its dragging. All three cakes are now grey, two of them can be dragged, and the picture no longer tells the player which one was chosen. A payment at the register clears the table and probably restores the cakes, but a player can presumably open the book again before paying.

The second weakness is in how the name is taken. The result of `PageName` goes straight into `cakeChoosen`, whether or not a cake has that name. The comment above `PageName` already says that the page files and the cake objects must keep matching names, or the choice finds no cake. If a page yields `cake4` in the same example, the loop greys all three cakes, makes none draggable, and the book is closed as after a good choice. In the guided order the controller would then probably wait for a cake that does not exist.

Both problems break the same promise, which is that a choice leaves the chosen cake as the one to use. I therefore handle them together in SelectCake. The name goes into a local `chosen` first, and if no living entry of `cake` has that name, the function returns before it touches anything. `cakeChoosen` keeps its previous value, the page stays up, and the player can turn to another page. For `cake4` that means no cake changes colour and the book stays open.

I considered hiding the choose button on a page without a cake instead. That would put the rule into the page turning, while SelectCake is also registered as an operation and can be called by name, so it would still have to protect itself. Checking at the moment of choosing covers both routes and leaves the way pages turn as it is.

For the colour, every living cake now gets a definite value on each choice: `engine::Color::White()` for the chosen one and `kGreyed` for the others. In the example, `cake2` goes from grey to white on the second choice and `cake1` goes from white to grey. White is the untinted colour, so this assumes that the cakes' sprites carry no tint of their own in the scene. That is very likely for picture sprites, but it still has to be checked in the scene data.

Dragging needs more care because of the order of the calls. The freezer is documented to restore exactly what was on before, and SelectCake calls `EnableInteractiveItems` at its end. If I locked `cake1` inside the present loop, the freezer would probably switch it on again a moment later, because it was draggable when the book opened. The dragging therefore has to be settled after the freezer has run, and this is why I split the loop into one step for colours and a later step for dragging.

There is one case where locking a rejected cake would do harm. If `cake1` already stands on the tray when `cake2` is chosen, a locked `cake1` could not be taken off, and the new cake would have nowhere to go. So a cake that `IsChildOf` places under `trayObject` keeps whatever dragging it has. A placed cake is put under a point inside the tray's placing area, so it should be below `trayObject`, though which of the tray's objects the scene assigns there is worth confirming. Without a tray object, all the unchosen cakes are locked.

The guided order keeps its rule. There the controller moves the props itself, so SelectCake changes no cake's dragging directly, for the chosen cake or for the others. The new dragging step runs only when `guided` is false, and the comment that explains this moves to that step. Colours are set in both modes, as the greying already is today.

I keep comparing by name instead of resolving the choice to a single object. The present loop treats every cake with the chosen name as chosen, and a name comparison in all the helpers preserves that. The helpers are free functions in the file's unnamed namespace, since they need only the list, the name and the tray, and the class declaration can stay as it is. The existence check uses `std::any_of`, which needs `<algorithm>`.

On a first choice with a matching page, the only differences are that the chosen cake is explicitly set to white and that the unchosen cakes away from the tray are explicitly locked in free play. The old code enables only the chosen cake, which suggests that the others start locked, so this should change nothing there. Two comments also have to follow: the one at the top should state that a choice replaces the last one, and the one above `PageName` should say that a name without a cake is refused.

A test should make two different choices in free play and check that the second cake is white and draggable, and that the first is grey and locked even after the freezer has run. A second test should put the first cake on the tray before choosing again and check that it can still be dragged. A third should show a page whose name fits no cake, call `SelectCake`, and check that `cakeChoosen`, the colours and the open book are unchanged. A guided choice should confirm that the dragging step does not run.

@@ -2,8 +2,9 @@
  * Pages through a list of sprites on one image and turns the page on show into the chosen cake.
  * MouseDown moves index and ShowPage copies that entry to the image; SelectCake reads the choice
  * back from the image's sprite, not from index. The resulting name links book and props: it is
- * stored in GameManager::cakeChoosen and compared with the cakes' object names. MouseDown also
- * sets the camera's stop flag, which MouseUp clears.
+ * stored in GameManager::cakeChoosen and compared with the cakes' object names. A name without a
+ * cake is refused; any other choice replaces the last one, in the cakes' colours and, in free play,
+ * in what can be dragged. MouseDown also sets the camera's stop flag, which MouseUp clears.
  */
 #include "game/activities/bakery/CakeSelectionScript.h"
 
@@ -19,16 +20,51 @@
 #include "game/props/stateful/EnableDisableItems.h"
 #include "game/state/GameManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace game {
 
 namespace {
 constexpr engine::Color kGreyed{0.5f, 0.5f, 0.5f, 1.0f};
+
+using Cakes = std::vector<engine::Handle<engine::GameObject>>;
+
+bool HasCake(const Cakes& cakes, const std::string& name) {
+    return std::any_of(cakes.begin(), cakes.end(), [&name](const engine::Handle<engine::GameObject>& c) {
+        return c && c->name() == name;
+    });
 }
 
+// The chosen cake in its own colours, the others greyed. Both are set, because an earlier choice
+// may have greyed the cake that is chosen now.
+void ColourCakes(const Cakes& cakes, const std::string& chosen) {
+    for (const auto& c : cakes) {
+        if (!c) {
+            continue;
+        }
+        SetSpriteColor(c.get(), c->name() == chosen ? engine::Color::White() : kGreyed);
+    }
+}
+
+// Lets the player drag the chosen cake and locks the others. A cake already on the tray keeps its
+// dragging, so that it can be taken off to make room for the new one.
+void SetCakesDraggable(const Cakes& cakes, const std::string& chosen, const engine::GameObject* tray) {
+    for (const auto& c : cakes) {
+        if (!c) {
+            continue;
+        }
+        if (c->name() == chosen) {
+            SetDraggable(c.get(), true);
+        } else if (!tray || !c->IsChildOf(*tray)) {
+            SetDraggable(c.get(), false);
+        }
+    }
+}
+} // namespace
+
 // A path ending in "a.png" gives "a"; no sprite gives an empty name. The page files and cake
-// objects must keep matching names, or the choice finds no cake.
+// objects must keep matching names, or SelectCake refuses the choice.
 std::string CakeSelectionScript::PageName(const engine::Sprite* page) {
     return page ? std::filesystem::path(page->path).stem().string() : std::string{};
 }
@@ -69,7 +105,13 @@
     auto* image = GetComponent<engine::Image>();
     // Read the name before ShowPage puts the cover back on the image; afterwards the cover's name
     // would be taken.
-    GameManager::cakeChoosen = PageName(image ? image->sprite.get() : nullptr);
+    const std::string chosen = PageName(image ? image->sprite.get() : nullptr);
+    // Without a cake of that name there is nothing to make: the book stays open on this page and
+    // the last choice stands.
+    if (!HasCake(cake, chosen)) {
+        return;
+    }
+    GameManager::cakeChoosen = chosen;
     index = 0;
     ShowPage();
     if (okButton) {
@@ -79,18 +121,7 @@
         page->SetActive(false);
     }
     const bool guided = BakeryIsGuided(world());
-    for (const auto& c : cake) {
-        if (!c) {
-            continue;
-        }
-        if (c->name() != GameManager::cakeChoosen) {
-            // In the guided order the chosen cake's dragging is left alone, because
-            // CakeMakingScript moves the props itself.
-            SetSpriteColor(c.get(), kGreyed);
-        } else if (!guided) {
-            SetDraggable(c.get(), true);
-        }
-    }
+    ColourCakes(cake, chosen);
     CatalogueScript::isBookOpen = false;
     if (book) {
         book->SetActive(false);
@@ -102,6 +133,12 @@
     engine::Camera* camera = world().mainCamera();
     if (auto* freezer = camera ? camera->GetComponent<EnableDisableItems>() : nullptr) {
         freezer->EnableInteractiveItems();
+    }
+    // Only after the freezer, which gives back the dragging that was on when the book opened, the
+    // last choice's included. In the guided order dragging is left alone, because CakeMakingScript
+    // moves the props itself.
+    if (!guided) {
+        SetCakesDraggable(cake, chosen, trayObject.get());
     }
 }
 
